Pressing Find Next repeatedly inside one note gives no sign of progress. Each further occurrence selects the same whole note again, so the second hit looks just like the first, and nobody can tell how many are left before the search moves to another note.

The Find Word window should say which occurrence has been reached, out of how many, and on which day, for example "2 of 3 on Jul 4, 1999", beside the All days button. The text should go away when the word is edited, when the search leaves the note, or when the window is activated with no search open.

The need comes from what `btnFindWithin_Click` does with a further hit. It computes `place`, clears the selections, calls `SelectNote` and stores `place` in `m_iPos`. `SelectNote` takes no argument, so the selection cannot depend on where in the note the word was found. The position exists only in `m_iPos`, and the person sees the same note selected again.

Selecting the single occurrence instead of the whole note would be the other obvious remedy. The cell interface offers `SelectNote` without a position, and its header would have to grow for that. `m_iPos` is also a position in the text as `ViewedText` decodes it, and I would have to check that it matches a position in the cell. A line of text in the window needs neither, and it also answers how many occurrences there are, which a selection would not.

The count must agree with the steps that the button takes. Find Within resumes at `m_iPos + 1`, one letter past the start of the last hit, so overlapping occurrences are separate stops. `QString::count` also counts overlapping occurrences, so I can use it directly. I apply `ViewedText` and `FoldedCase` to the note and `FoldedCase` to the word, because the count should ignore case and read the stored bytes in the same way as the search. The number reached is the count in the part of the text that ends with the current occurrence, which is `place - 1 + folded.size()` characters long.

Take a note "ab ab" on July 4, 1999 and the word "ab". Find Next puts 1 into `m_iPos`, and the first two characters hold one occurrence, so the new text is "1 of 2 on Jul 4, 1999". The next click searches from 2 and gets `place` 4. The first five characters hold two occurrences, so the text becomes "2 of 2 on Jul 4, 1999". Today both clicks leave the window without any such text. A third click searches from 5, gets 0 and goes on to `btnFindNext_Click`.

Overlap deserves its own example. In "aaaa" the word "aa" is found at places 1, 2 and 3. At place 2 the relevant prefix is "aaa", which holds two occurrences, and the whole text holds three, so the result starts with "2 of 3". A count that skipped past each match would say two in total, and the third click would then contradict it.

Two cases have no sensible number. An empty word matches at every letter, and Find Within already refuses to go on with one. A word with pattern characters can match a note in the engine's criterion while the plain search for it returns 0. In both cases `StandingOf` returns an empty string, which is better than "0 of 0". I put the day into the text rather than saying "this note", because the main window stays usable and the calendar may have been turned elsewhere since the hit. `KeyOf` and `fnFormatDateKey` already produce the short date.

The text must not outlive the hit it describes. Both the start of a new Find Next and an edit of the word probably go through `ShowButton` with `m_btnFindNext` as the shown button, so clearing there ties the text to the state in which Find Within is offered. `subGotoRecCalendar` shows `m_btnFindWithin` and fills in the text right afterwards. Activation with `g_rsFind` empty is a separate case: the existing comment says that another planner may contain the word, so a day from the earlier planner would mislead, and I clear the text there as well.

One early return in `btnFindWithin_Click` needs care. If the hit's day is not shown and cannot be shown, the step returns before `m_iPos` is assigned. I update the text only after that assignment, so the old number stays together with the old position, and a later click tries the same occurrence again. The note's text is now read once into a local variable, which serves both the search and the count.

For the layout I replace the lone All days cell with a `DialogRow` that holds the button, a stretch and the label. The stretch keeps the button at the left, and a real row prevents the two from overlapping with a large font, which two items placed in the same grid cells could do. The label gets an object name, and a small helper finds it among the window's direct children. That keeps the class declaration as it is, at the cost of one cheap lookup for each update.

A test should find `lblStanding` and pin down the two texts for "ab ab", then the "aaaa" case and a word whose case differs from the note's. It should also check that the label is empty after the word is edited, after the search ends without another note, and for an empty word. A day that cannot be shown during Find Within should leave the previous text in place.

@@ -45,6 +45,30 @@
     // FoldedCase on both sides makes the match ignore case, and indexOf's -1 for no match becomes
     // 0. For "an" in "Plan" from 1, the index is 2, so 3 is returned.
     return static_cast<int>(FoldedCase(ViewedText(stored)).indexOf(FoldedCase(word), from - 1)) + 1;
+}
+
+constexpr auto StandingName = "lblStanding";
+
+// Which of the note's occurrences is at this place, of how many, and the note's day: "2 of 3 on Jul 4, 1999".
+QString StandingOf(const QString& word, const QByteArray& stored, const GridDay& day, int place)
+{
+    // An empty word would count at each letter. A word with pattern characters may have no place in
+    // a note that the engine has found. Neither has a standing.
+    if (place == 0 || word.isEmpty()) return {};
+    const QString text = FoldedCase(ViewedText(stored));
+    const QString folded = FoldedCase(word);
+    // Overlapping occurrences count, since Find Within stops at them too. For "aa" in "aaaa" at
+    // place 2, the text up to the end of the occurrence is "aaa", which gives 2 of 3.
+    const qsizetype reached = text.left(place - 1 + folded.size()).count(folded);
+    const qsizetype all = text.count(folded);
+    return u"%1 of %2 on %3"_s.arg(reached).arg(all).arg(fnFormatDateKey(KeyOf(day)));
+}
+
+// An empty standing clears the label.
+void TellStanding(const QWidget& form, const QString& standing)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(StandingName), Qt::FindDirectChildrenOnly);
+    label->setText(standing);
 }
 } // namespace
 
@@ -87,7 +111,10 @@
     auto* cancel = Named(new QPushButton(u"&Cancel"_s), "btnCancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(cancel, 1, 2);
-    grid->addWidget(MakeFold(), 1, 0, 1, 2, Qt::AlignLeft);
+    // The selection covers the whole note, so this label alone tells one occurrence in it from the
+    // next. The stretch between keeps the fold button at the left.
+    auto* standing = Named(new QLabel, StandingName);
+    grid->addLayout(DialogRow(Gap, {MakeFold(), nullptr, standing}), 1, 0, 1, 2);
     grid->addWidget(m_list, 2, 0, 1, 3);
     m_list->hide();
     connect(m_tbFindWord, &QLineEdit::textChanged, this,
@@ -188,7 +215,11 @@
     const bool isRowClicked = m_list->IsEntered() && QGuiApplication::mouseButtons() != Qt::NoButton;
     if (!isRowClicked) m_tbFindWord->setFocus();
     m_list->FollowPlanner();
-    if (g_rsFind.IsNothing()) EnableButtons(true); // another planner may contain the word
+    if (g_rsFind.IsNothing()) {
+        EnableButtons(true); // another planner may contain the word
+        // The standing was that of a note in the earlier search.
+        TellStanding(*this, {});
+    }
 }
 
 void FindWordForm::keyPressEvent(QKeyEvent* event)
@@ -220,6 +251,8 @@
     const bool hadFocus = hidden->hasFocus();
     hidden->hide();
     shown->show();
+    // A standing is told only while Find Within can go on from it.
+    if (shown == m_btnFindNext) TellStanding(*this, {});
     // The focus moves to the shown button when the hidden one had it, so keyboard use carries on.
     if (hadFocus) shown->setFocus();
 }
@@ -308,6 +341,7 @@
     m_iPos = fnFindString(text, word);
     // From here on, Enter and the shared grid place run Find Within.
     ShowButton(m_btnFindWithin, m_btnFindNext);
+    TellStanding(*this, StandingOf(word, text, day, m_iPos));
     return true;
 }
 
@@ -332,7 +366,8 @@
         const bool goesOn = m_iPos != 0 && !word.isEmpty() && !g_rsFind.IsNothing();
         // The search resumes one past the last place. In "ab ab" with the word "ab", place 1 leads
         // to 4, and a search from 5 gives 0.
-        const int place = goesOn ? PlaceOf(word, g_rsFind.Fields(TextField).toByteArray(), m_iPos + 1) : 0;
+        const QByteArray text = goesOn ? g_rsFind.Fields(TextField).toByteArray() : QByteArray();
+        const int place = goesOn ? PlaceOf(word, text, m_iPos + 1) : 0;
         // If the hit's day is not shown and cannot be shown, the click changes nothing and m_iPos
         // stays, so a later click tries again.
         if (place != 0 && !m_cell.Shows(m_hit) && !m_cell.ShowDay(m_hit)) return;
@@ -342,6 +377,8 @@
             m_cell.SelectNote();
         }
         m_iPos = place;
+        // Told only now, so that a hit whose day could not be shown leaves the earlier standing.
+        TellStanding(*this, StandingOf(word, text, m_hit, place));
     });
     if (m_iPos != 0) return;
     // Once the note has no further occurrence, m_iPos is 0 and the search moves on to an earlier
